Deleting a tile can report success while the tile is still there. DeleteTile picks a single resize bar along the tile's sides, tries to move it over the tile and answers 1 even when that move is refused because a neighbouring tile would become too small. Other bars along the tile are not considered, although one of them might do the job. Deletion should go on to the next suitable bar when a move is refused, keeping today's order of preference, and should answer 0 when none of them moves, so that callers can trust the result.

DeleteTile scores every resize bar with BarScore, keeps the one with the highest score and moves it across the tile. The result of MoveBar is cast to void in all four cases of the switch, and the function then rebuilds the tile list, repositions the caret and returns 1. The only failure it reports once the tile's rectangle is known is the one where no bar scores at all.

That is too optimistic, because a move can fail. CTileResizeBar::MoveTo is documented to answer 0, with nothing changed and nothing recorded, when a tile would fall below the least size. MoveBar passes that answer on. The weak case is probably a bar shorter than the tile's side: BarScore accepts it with the plain side value, but sweeping it across the tile need not cover the whole tile, so the size check may well object. In that case the tile stays, the caller hears 1, and a bar on another side that could have removed the tile is not tried.

Suppose a tile occupies left 304, top 0, right 604, bottom 400. A horizontal bar directly below it with exactly its width scores 4 + 256 = 260, and a vertical bar on its left with exactly its height scores 1 + 256 = 257. The present code takes the bar below and asks for a move to (454, -2). If that move is refused, the present code still returns 1 and ignores the left bar. With the new behaviour the refusal leads to a second request, which moves the left bar to (606, 200), and the function returns 1 only if that move succeeds. If the bar below is the only bar with a score and it is refused, the answer changes from 1 to 0.

To do this I need all the scoring bars in order, not just the maximum. I collect them into a small vector of bar and score pairs in a file-local helper and sort it by descending score. The current loop compares with a strict greater-than, so the first bar in the order of GetResizeBars wins a tie. A plain std::sort could swap equal scores, so I use std::stable_sort, which keeps that first bar in front. When the first move succeeds, the bar chosen and its target are therefore the same as today.

An alternative is to leave the selection alone and only return what MoveBar answers. That would make the result honest, but it would still give up while another side might work. Another is to predict a refusal in BarScore by checking the neighbours' sizes there, but that would duplicate a rule that belongs to the bar. Asking the bar and reading its answer keeps that rule in one place.

Trying several bars in a row is safe because a refused MoveTo changes nothing: the tile's rectangle and the remaining bar pointers are still valid for the next attempt. A successful move can destroy children of the control, possibly other bars among them, so the loop has to stop at the first success and must not touch the rest of the ranking. Refused attempts also leave no undo step behind, so a deletion that succeeds on the second bar still records only one layout.

RebuildTileList and RepositionEditCaret keep running after the attempts, even if all of them are refused. MoveBar saves and restores the caret record around each attempt, so placing the caret again afterwards is still sensible, and this matches what happens today after a refusal. The early return of 0 for a tile without a scoring bar also stays ahead of both calls. The pane command that deletes the active tile discards the result, so the new 0 does not disturb it.

A test should pin down that an ordinary deletion still returns 1 and that an only tile still returns 0. The new cases are an arrangement whose preferred bar is refused while a second one can move, where the tile must be gone and the result 1, and an arrangement where every bar is refused, where the tile must remain and the result be 0. It is also worth checking that one undo restores the layout after the second bar did the work.

@@ -32,7 +32,7 @@
 // The rulers of a new tile that are refreshed once it shows its text.
 constexpr int32_t kRefreshedRulers[] = {kPaneHRuler, kPaneVRuler, kPaneFootnoteVRuler};
 // The side of a tile a bar lies along (DeleteTile's scores), and the bonus of a bar exactly as
-// long as the side.
+// long as the side. DeleteTile tries the bars from the highest score down.
 constexpr int32_t kBarOnLeft = 1;
 constexpr int32_t kBarAbove = 2;
 constexpr int32_t kBarOnRight = 3;
@@ -56,6 +56,25 @@
     }
     if (side == 0 || !within) return 0;
     return side + (exact ? kExactLength : 0);
+}
+
+// A bar along one of a tile's sides, with its score.
+struct RankedBar {
+    CTileResizeBar* bar;
+    int32_t score;
+};
+
+// The bars that lie along the tile's sides, the highest score first; equal scores keep the
+// order of `bars`.
+std::vector<RankedBar> RankBars(const std::vector<CTileResizeBar*>& bars, const gfx::Rect& tile) {
+    std::vector<RankedBar> ranked;
+    for (CTileResizeBar* bar : bars) {
+        const int32_t score = BarScore(*bar, tile);
+        if (score > 0) ranked.push_back(RankedBar{bar, score});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedBar& a, const RankedBar& b) { return a.score > b.score; });
+    return ranked;
 }
 
 }  // namespace
@@ -142,27 +161,25 @@
     const std::optional<gfx::Rect> found = win::GetWindowRect(tile->GetHandle());
     if (!found) return 0;
     const gfx::Rect r = *found;
-    CTileResizeBar* best = nullptr;
-    int32_t bestScore = 0;
-    for (CTileResizeBar* bar : GetResizeBars()) {
-        const int32_t score = BarScore(*bar, r);
-        if (score > bestScore) {
-            best = bar;
-            bestScore = score;
-        }
-    }
-    if (best == nullptr) return 0;
+    const std::vector<RankedBar> ranked = RankBars(GetResizeBars(), r);
+    if (ranked.empty()) return 0;
     const int32_t midX = r.left + static_cast<int32_t>(r.Width() / 2);
     const int32_t midY = r.top + static_cast<int32_t>(r.Height() / 2);
-    switch (bestScore % kExactLength) {
-        case kBarOnLeft: static_cast<void>(MoveBar(best, r.right + kHalfBar, midY)); break;
-        case kBarOnRight: static_cast<void>(MoveBar(best, r.left - kHalfBar, midY)); break;
-        case kBarAbove: static_cast<void>(MoveBar(best, midX, r.bottom + kHalfBar)); break;
-        default: static_cast<void>(MoveBar(best, midX, r.top - kHalfBar)); break;
+    int32_t moved = 0;
+    for (const RankedBar& candidate : ranked) {
+        switch (candidate.score % kExactLength) {
+            case kBarOnLeft: moved = MoveBar(candidate.bar, r.right + kHalfBar, midY); break;
+            case kBarOnRight: moved = MoveBar(candidate.bar, r.left - kHalfBar, midY); break;
+            case kBarAbove: moved = MoveBar(candidate.bar, midX, r.bottom + kHalfBar); break;
+            default: moved = MoveBar(candidate.bar, midX, r.top - kHalfBar); break;
+        }
+        // A refused move changes nothing, so the next bar can be tried; a move that was made may
+        // have destroyed other bars of the ranking.
+        if (moved != 0) break;
     }
     RebuildTileList();
     RepositionEditCaret();
-    return 1;
+    return moved != 0 ? 1 : 0;
 }
 
 void CPaneManager::CollapseBar(CTileResizeBar* bar) {
